Fix the vertex handles on the radar canvas. When the pointer reaches a handle, its white square is drawn up to a pixel away from the resting square, so the handle seems to jump. Resting handles that reach past the left or top edge also sit up to a pixel too far in. A hovered handle close to the right or top edge has its number cut off or lost entirely. The hovered square should match the resting one, and the number should stay readable near those edges wherever the canvas has room on the opposite side.

There are two drawings of the same vertex handle, and they compute its square differently. paintRegions draws the resting handles as a QRect whose corner is `int(pixel.x() - handleHalfSize)` and `int(pixel.y() - handleHalfSize)`. paintHoveredHandle draws a QRectF from `pixel - corner` to `pixel + corner` and keeps the fraction. The two agree only when the point falls on a whole pixel, and at most zoom and pan positions it probably does not.

With handleHalfSize at 5.0, take a vertex at pixel (103.7, 80.2). The resting square starts at x = 98 and y = 75 and is 10 pixels wide and high. The hovered square starts at x = 98.7 and y = 75.2. Moving the pointer onto the handle therefore shifts it by 0.7 of a pixel to the right, and part of the half-transparent square beneath can show along its left side.

The cast to int has a second fault of its own. It drops the fraction toward zero, so it rounds down for positive corners and up for negative ones. A vertex at x = 5.5 has its corner at 0.5, which becomes 0. A vertex at x = 4.5 has its corner at -0.5, which also becomes 0. While the user pans the view by that one pixel, the handle stays where it is, and from then on it sits further right than the same arithmetic would place it elsewhere on the canvas. The top edge behaves in the same way.

The number has a different problem. It is always drawn from `pixel + QPointF(handleHalfSize + numberGap, -handleHalfSize - numberGap)`, which with a numberGap of 3.0 is 8 pixels right of the point and 8 pixels above it. Nothing compares that position with the canvas. On a canvas 400 pixels wide, a vertex at x = 395 gets its number at x = 403, which is completely outside. A vertex at y = 10 gets a baseline at y = 2, so most of each digit lies above the top edge.

This matters because the number is how the user tells which vertex is under the pointer. The widget passes the hovered index plus one as the number, so losing it at an edge loses exactly the information that hovering is meant to give.

For the square, I want one function that both drawings call, because the fault comes from having the arithmetic twice. handleSquare takes the pixel position and returns a QRect, and it uses qFloor instead of the cast. For corners at zero or above, qFloor and the cast give the same integer, so resting handles that lie fully on the canvas keep their present positions. Only negative corners with a fraction change: the vertex at x = 4.5 now starts at -1 and so moves with the pan.

I considered making the resting handles fractional like the hovered one, or rounding both to the nearest pixel. Rounding would centre the square slightly better on the point, but it would move many resting handles that are drawn consistently today. Fractional squares would change their edges almost everywhere. Taking the resting position as the reference limits the visible change to the hovered square and the handles that cross the left or top edge.

For the number, I prefer moving it to the opposite side of the handle over clamping it to the canvas. A clamped number for a vertex close to the top right corner would slide back over the handle, and white digits on a white square cannot be read. Placing it on the other side keeps numberGap between the two. The two axes are independent: the right edge decides between right and left, and the top edge decides between above and below. In the top right corner the number therefore goes below and to the left.

The decision needs the real extent of the text, since a two-digit number is wider than a single digit and the font comes from the caller. After `painter.setFont(font)`, `painter.fontMetrics()` describes the font as this painter will draw it. tightBoundingRect gives the area of the digits relative to the text position, so the space that the font reserves above and below them does not make the number move too early. This needs the QFontMetrics header. I convert the result to QRectF, because QRect's right() and bottom() are one less than the actual edges.

As an example, suppose the digits reach from 1 to 7 horizontally and from -9 to 0 vertically, on a canvas of 400 by 300. For a vertex at (390, 150) the square runs from 385 to 395, and the text position is x = 398 today, so the digits end at 405 and are cut. numberX sees that 405 exceeds 400 and returns 385 - 3 - 7 = 375, which puts the digits from 376 to 382. For a vertex at (200, 12) the baseline is at 4 today and the digits start at -5. numberY returns 17 + 3 + 9 = 29, which puts the digits from 20 to 29.

Both functions also check that the other side has room, and otherwise keep the usual place. On a canvas too small for either position, moving the number would only change which part is cut, so the present position is the simplest answer. The left and bottom edges need no such handling for a handle that the pointer can reach: the usual place is to the right and above, which leads away from both of them.

The number is now measured from the square and no longer from the point. For whole-pixel points this gives the same position as today. For fractional points the number shifts by less than one pixel together with the square, and the gap becomes exactly numberGap each time. I accept that small shift, because keeping the fractional origin would make the gap vary from one handle to the next.

No signature changes, so the widget's calls stay as they are. The comment in paintRegions that describes the corners being cut by int() would become false, so it has to be rewritten. The description at the top of the file and the comment on numberGap should also say that the number can change sides. Hit testing probably compares the pointer with the point's own pixel position; I still have to check that, but the square moves by less than a pixel in any case.

A test should draw a region with a vertex at a fractional pixel, draw the hovered handle over it, and check that the hovered square lies where the resting one was. It should include a vertex whose corner is negative, such as x = 4.5. For the number, it should hover vertices near the right edge, near the top edge and in the top right corner, and look for white digits on the expected side within the canvas. A vertex in the middle, at a whole pixel, should keep its number above and to the right. The expected positions should be derived from the font's own metrics, since digit sizes differ between platforms.

@@ -4,11 +4,13 @@
  * repaints it only when the view changes. The point cloud, region fans, compared outlines, alarm
  * polygons, hovered handle and sweep are drawn fresh onto any painter, in the order the caller
  * picks. Polygons that reach past the canvas are cut to a small margin around it first, and long
- * grid lines are filled as thin rectangles rather than stroked.
+ * grid lines are filled as thin rectangles rather than stroked. A hovered handle takes the same
+ * whole-pixel square as a resting one, and its number changes sides near the right and top edges.
  */
 #include "display/radarlayers.h"
 
 #include <QConicalGradient>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -21,7 +23,7 @@
 // Half-transparent white, so the region fill under each handle still shows through.
 const QColor handleColor(255, 255, 255, 128);
 const QColor hoveredHandleOutline(0, 0, 0);
-// Pixels between a hovered handle and its number.
+// Pixels between a hovered handle and its number, on whichever side the number stands.
 constexpr double numberGap = 3.0;
 // The sweep pie's angular width; arcUnits turns it into 1440 sixteenths.
 constexpr int sweepSpanDegrees = 90;
@@ -180,6 +182,46 @@
     drawVertical(painter, pen, origin.x(), grid.top(), grid.bottom(), canvas.height());
 }
 
+// The whole-pixel square of a handle whose point lies at `pixel`. Resting and hovered handles both
+// take it from here, so a handle keeps its place when the pointer reaches it.
+QRect handleSquare(const QPointF &pixel)
+{
+    const int size = int(2 * handleHalfSize);
+    // Rounding down treats both sides of the canvas's left and top edges alike, while a cast to
+    // int would round negative corners up. For example, a point at x = 4.5 gives the left edge -1
+    // and one at x = 5.5 gives 0.
+    return QRect(qFloor(pixel.x() - handleHalfSize), qFloor(pixel.y() - handleHalfSize), size,
+                 size);
+}
+
+// The x position at which a hovered handle's number is drawn. `ink` is the area the digits cover,
+// relative to the text position.
+double numberX(const QRectF &square, const QRectF &ink, double canvasWidth)
+{
+    const double rightOfSquare = square.right() + numberGap;
+    // On the left the digits end, rather than start, numberGap away from the square.
+    const double leftOfSquare = square.left() - numberGap - ink.right();
+    // For example, with a square from 385 to 395, ink from 1 to 7 and a 400-wide canvas, the
+    // digits would end at 405 on the right, so the number goes to 375 on the left.
+    const bool cutOnRight = rightOfSquare + ink.right() > canvasWidth;
+    const bool roomOnLeft = leftOfSquare + ink.left() >= 0;
+    // When neither side has room, the usual place on the right is kept.
+    return cutOnRight && roomOnLeft ? leftOfSquare : rightOfSquare;
+}
+
+// The baseline of the same number. `ink` reaches upwards from it, so its top is negative.
+double numberY(const QRectF &square, const QRectF &ink, double canvasHeight)
+{
+    const double aboveSquare = square.top() - numberGap;
+    // Below the square the digits' top edge, rather than their baseline, keeps the gap.
+    const double belowSquare = square.bottom() + numberGap - ink.top();
+    // For example, with a square from 7 to 17 and ink from -9 to 0, the digits would start at -5
+    // above, so the baseline goes to 29 below and the digits start at 20.
+    const bool cutAbove = aboveSquare + ink.top() < 0;
+    const bool roomBelow = belowSquare + ink.bottom() <= canvasHeight;
+    return cutAbove && roomBelow ? belowSquare : aboveSquare;
+}
+
 // One anti-aliased dot, centred on the corner shared by the image's four middle pixels.
 QImage dotImage(int radius, const QColor &color)
 {
@@ -285,14 +327,10 @@
 
     // Handles get no outline, whatever the layers before left in the painter.
     painter.setBrush(handleColor);
-    const int handleSize = int(2 * handleHalfSize);
-    // Handles follow the stored vertex order, not the sorted fan order. Their corners are cut to
-    // whole pixels by int().
-    for (const QPointF &point : current.polygon) {
-        const QPointF pixel = view.toPixel(point);
-        painter.drawRect(QRect(int(pixel.x() - handleHalfSize), int(pixel.y() - handleHalfSize),
-                               handleSize, handleSize));
-    }
+    // Handles follow the stored vertex order, not the sorted fan order. Their corners are rounded
+    // down to whole pixels by handleSquare.
+    for (const QPointF &point : current.polygon)
+        painter.drawRect(handleSquare(view.toPixel(point)));
 }
 
 void paintComparedRegions(QPainter &painter, const ViewGeometry &view, const RegionGroup &group)
@@ -336,16 +374,22 @@
 void paintHoveredHandle(QPainter &painter, const ViewGeometry &view, const QPointF &point,
                         int number, const QFont &font)
 {
-    const QPointF pixel = view.toPixel(point);
-    const QPointF corner(handleHalfSize, handleHalfSize);
+    const QRect handle = handleSquare(view.toPixel(point));
     painter.setPen(hoveredHandleOutline);
     painter.setBrush(Qt::white);
-    painter.drawRect(QRectF(pixel - corner, pixel + corner));
+    painter.drawRect(handle);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    // The number sits above and to the right of the square, clear of its corner by numberGap.
-    painter.drawText(pixel + QPointF(handleHalfSize + numberGap, -handleHalfSize - numberGap),
-                     QString::number(number));
+    const QString text = QString::number(number);
+    // QRectF's right and bottom are the true edges, while QRect's are one pixel short of them.
+    const QRectF square(handle);
+    const QRectF ink(painter.fontMetrics().tightBoundingRect(text));
+    const QSize canvas = view.canvasSize();
+    // The number sits above and to the right of the square, clear of its corner by numberGap. Near
+    // the top or right edge it moves below or to the left, each axis on its own.
+    painter.drawText(QPointF(numberX(square, ink, canvas.width()),
+                             numberY(square, ink, canvas.height())),
+                     text);
 }
 
 void paintSweep(QPainter &painter, const ViewGeometry &view, int sweepAngle)
